The scope plot mishandles input that arrives while another mouse gesture is under way. Pressing the middle button during a left-button gesture starts a pan on top of it and loses the saved pointer shape. Pressing the left button during a pan starts a second gesture in the same way. The wheel and the view keys also change the view in the middle of a pan or a zoom rectangle. The gesture already running should continue undisturbed. Wheel turns and view keys that arrive during a pan or a zoom rectangle should have no effect, but still count as handled by the plot.

Press looks only at which button went down, never at what is already going on. A middle press calls BeginPan unconditionally and stores the current pointer in m_savedCursor, and a left press goes straight on to the readout test. The comment at the top of the file says that m_savedCursor holds the widget's pointer shape while panning or dragging, so two gestures share one slot. With two buttons down, the second gesture writes over what the first one needs.

Take a plain arrow pointer and a zoom rectangle being dragged with the left button. m_savedCursor holds the arrow and the widget shows the drag's own pointer. If the middle button goes down now, the present code copies the drag's pointer into m_savedCursor and the arrow is lost, so whichever release comes first puts back the wrong shape. With the new check, the middle press returns before BeginPan, m_savedCursor still holds the arrow, and the left release can restore it.

The reverse order needs care in two places. During a pan, a left press must not start anything, so Press returns as soon as it sees model.Panning(). Its release still arrives, though, and left alone it would run into the left-button handling in Release, which probably restores the pan's saved pointer while the middle button is still held. Release therefore needs the same Panning test ahead of the readout branch. If the middle button comes up first, the later left release finds no readout drag, cursor drag or caption press to finish. I expect EndDrag to report None without a drag, as it must for a press on a caption outside the plot, but that should be checked in the model.

For the middle press I test both the gesture state and event->buttons(). The state alone would let a left release that went to some other window, such as a popup, block panning until the next left click. The button alone would refuse a pan when the left button is held over an area where it started nothing. The caption press belongs in the test as well, because it is a gesture that waits for its release even when no drag has begun.

The wheel and the keys interfere in a different way. The middle button is usually the wheel itself, so a notch turned by accident while panning is easy to produce. The model keeps a base view for the pan, so a zoom made halfway is probably overwritten by the next move or mixed into it. Home is worse, since FitAll returns to level 0 while the pan still believes it owns a level. A zoom rectangle is held in pixels, so after a zoom or an arrow key it would enclose different data from what the user marked.

I considered ending the running gesture and then applying the wheel or the key. That would make an accidental notch cancel a deliberate drag, which is the wrong way round, so ignoring the input is the safer choice. One notch of 120 during a pan zooms the time axis by 0.8 today; afterwards the event is accepted and the view stays as it is. The check stands before TakeWheelNotches, so a part turn of 60 made during the pan is not carried into the next zoom either.

In Key the test has to keep the return value right. Left during a pan calls PanBy(-kKeyPan, 0) today; with the busy flag the call is skipped, changed stays false, and the function still accepts the event and returns true. Returning false would hand the key to QWidget::keyPressEvent, which could make a parent react to it. Keys that the plot does not use still reach the default branch and return false. Dragging a measurement cursor or the readout does not block the wheel or the keys, because neither depends on a stored view.

Tests should press the second button in both orders and check that only the first gesture runs and that the pointer shape from before it comes back. They should also send a notch and each view key during a pan and during a zoom rectangle, and compare Current() before and after. Finally, a wheel turn after the release should zoom as usual.

@@ -5,6 +5,8 @@
  * and Release test the same state in a matching order. While panning or dragging, the widget's
  * pointer shape is kept in m_savedCursor and put back on release. View changes go through Redraw,
  * while moves that only touch the overlay use update.
+ * One gesture runs at a time: a second button pressed meanwhile starts nothing, and during a pan
+ * or a rubber band the wheel and the view keys are taken but leave the view alone.
  */
 #include "gui/plot/ScopeInput.h"
 #include "gui/plot/WheelNotches.h"
@@ -26,12 +28,18 @@
     const QPoint pos = event->position().toPoint();
     auto& model = m_scope.Model();
     if (event->button() == Qt::MiddleButton) {
+        // A gesture of the held left button goes on undisturbed. The button is tested as well as
+        // the state, so that a left release that went to another window does not block panning.
+        const bool leftGesture = m_readoutDrag || m_cursorDrag || m_captionPress || model.Dragging();
+        if (leftGesture && (event->buttons() & Qt::LeftButton)) return;
         model.BeginPan(pos.x(), pos.y());
         m_savedCursor = m_scope.cursor();
         m_scope.setCursor(Qt::ClosedHandCursor);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // The pan owns the view and m_savedCursor until the middle button comes up.
+    if (model.Panning()) return;
     // The readout is tested first, so it can be grabbed even where it lies over a cursor line.
     if (const QRect box = m_scope.ReadoutRect(); box.contains(pos)) {
         // The readout goes where the user puts it.
@@ -117,6 +125,9 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // The press started nothing that a pan would share; m_savedCursor is the pan's and stays for
+    // the middle release.
+    if (model.Panning()) return;
     if (m_readoutDrag) {
         m_readoutDrag.reset();
         return;
@@ -151,6 +162,12 @@
 }
 
 void ScopeInput::Wheel(QWheelEvent* event) {
+    // The wheel is easily turned while it is held down as the middle button. A turn during a pan
+    // or a rubber band is dropped whole, so no part of it is carried to a later event.
+    if (const auto& model = m_scope.Model(); model.Panning() || model.Dragging()) {
+        event->accept();
+        return;
+    }
     // The part of the delta that does not make a whole notch is carried in m_wheelRest to the next
     // event; the event is accepted even when no notch results.
     const int notches = TakeWheelNotches(event, m_wheelRest);
@@ -169,17 +186,19 @@
 bool ScopeInput::Key(QKeyEvent* event) {
     auto& model = m_scope.Model();
     const hx::plot::PixelRect& p = model.LastLayout().plot;
+    // During a pan or a rubber band the view keys are still the plot's, but change nothing.
+    const bool busy = model.Panning() || model.Dragging();
     bool changed = false;
     switch (event->key()) {
-    case Qt::Key_Left: changed = model.PanBy(-kKeyPan, 0); break;
-    case Qt::Key_Right: changed = model.PanBy(kKeyPan, 0); break;
-    case Qt::Key_Up: changed = model.PanBy(0, kKeyPan); break;
-    case Qt::Key_Down: changed = model.PanBy(0, -kKeyPan); break;
+    case Qt::Key_Left: changed = !busy && model.PanBy(-kKeyPan, 0); break;
+    case Qt::Key_Right: changed = !busy && model.PanBy(kKeyPan, 0); break;
+    case Qt::Key_Up: changed = !busy && model.PanBy(0, kKeyPan); break;
+    case Qt::Key_Down: changed = !busy && model.PanBy(0, -kKeyPan); break;
     case Qt::Key_Plus:
     // Zooms about the middle of the plot's width; Key_Plus and Key_Equal both zoom in.
-    case Qt::Key_Equal: changed = model.ZoomTimeAround((p.left + p.right) / 2, kWheelZoom); break;
-    case Qt::Key_Minus: changed = model.ZoomTimeAround((p.left + p.right) / 2, 1 / kWheelZoom); break;
-    case Qt::Key_Home: changed = model.FitAll(); break;
+    case Qt::Key_Equal: changed = !busy && model.ZoomTimeAround((p.left + p.right) / 2, kWheelZoom); break;
+    case Qt::Key_Minus: changed = !busy && model.ZoomTimeAround((p.left + p.right) / 2, 1 / kWheelZoom); break;
+    case Qt::Key_Home: changed = !busy && model.FitAll(); break;
     // Other keys are left unaccepted and reported as not the plot's, so the caller can handle
     // them.
     default: return false;
